The fixture for the GUI feature tests keeps private copies of things the shared Qt test support already provides: clicking a button, reading a file, triggering a command, and starting and closing the main frame. Its definition of `FrameTest::Trigger` also collides with the one in the class, so the file cannot compile against its header. Teardown ignores dialog answers that are still waiting, so they can reach the next test's dialog. Please make the fixture rely on the shared support. A test whose arranged answer never met its dialog should fail in its own teardown. Setup order and existing setup checks must stay.

The fixture does two jobs at the moment. It prepares data files, a starter library, a document and a frame for each test, and it also carries its own small toolbox: `ClickButton`, `ReadFile` and the body of `FrameTest::Trigger`. The shared support in `testing_support::qt` has functions with the same names and purposes, and `FeatureTest.h` already opens that namespace for the feature tests. The toolbox here is therefore a second copy of something the tests reach by another route.

`Trigger` is the urgent part. `FeatureTest.h` defines `FrameTest::Trigger` inside the class and forwards it to `testing_support::qt::Trigger`. A member function can have only one definition, so the body in this file is a redefinition and the compiler has to reject it. The in-class version is the one the header promises to every derived test, so the body here is the one that has to go.

`ClickButton` and `ReadFile` fail more quietly. They are free functions in `feature_test`, and the header does not declare them, so a test file that includes the header gets the shared versions and not these. For a check box 20 pixels high, the local `ClickButton` clicks at (8, 10), while the shared one is described as clicking the indicator, where a user aims. Both describe the same intention, and keeping two means that a correction to one leaves the other stale. Moving the header over to these copies would be the wrong direction, because the other GUI tests share the support functions.

The frame start-up in `SetUp` is the same kind of duplicate. It makes a `CMainFrame`, calls `ConnectDocument`, then `Start`, then `OnNewDocument`, and then shows the window. `StartFrame` is documented as returning the main frame over a document, started on a new document and shown as the active window. I use it in place of those calls. I must not call `OnNewDocument` again after it, because the first call only shows the current inspection and any later call creates another one, which would leave the tests on an unexpected second inspection.

The order around `StartFrame` still matters, so I leave it in the fixture. The `CInspectorDoc` constructor needs both databases open, and the starter library should be in place before anything displays document types. `DataFilesTest::SetUp`, `LoadStarterLibrary` and the construction of the document therefore stay in that sequence, with the frame last. The wiring itself moves into the helper, so the comment no longer needs to explain `ConnectDocument` step by step.

I keep the `qWaitForWindowExposed` assertion even though `StartFrame` probably waits for the window as well. It is an existing check, it should return at once for a window that is already exposed, and the feature tests depend on a window that can take clicks. I put a null check on `frame.get()` in front of it, so that a start-up failure gives a plain assertion failure before anything dereferences the pointer.

Teardown is where the behaviour really changes. At present it resets the frame and the document and says nothing about dialog answers. `AnswerDialog` parks a repeating 10 millisecond timer on `qApp`, so the timer outlives the frame. Suppose a test arranges an answer for a `QMessageBox` that never opens. With the present lines that test can pass, and the timer goes on to answer the first message box of a later test. With `CloseFrame` in `TearDown`, the waiting answer is reported as a failure of the test that arranged it, and it is dropped.

I could call `ExpectNoPendingAnswers` directly and leave the two resets as they are. That would cover the leaked answer, but `CloseFrame` also detaches the document before the frame goes away, so the document's observer has no chance to call into a frame that is being destroyed. Pairing `StartFrame` with `CloseFrame` is also easier to follow than starting through the support and closing by hand.

GoogleTest runs `TearDown` even when `SetUp` stops on a fatal assertion. If `LoadStarterLibrary` returns false, both `doc` and `frame` are still null. Today the two resets do nothing in that case. I call `CloseFrame` only when `frame` is set, so the failed setup is still the only thing reported. I also keep `frame.reset()` after it: `CloseFrame` takes the `unique_ptr` by reference and probably empties it, in which case the reset does nothing, and otherwise it guarantees that the frame is destroyed before the document.

Some includes lose their purpose along with the duplicates. `QAction` served only the local `Trigger`, `fstream` and `sstream` served only the local `ReadFile`, and `DocumentCommands.h` served only the `ConnectDocument` call. `QHeaderView` is not needed by any of the fixture code I am touching, so it goes too. `QTest` stays for the exposure check. The opening comment has to stop claiming that this file fires frame commands, and it should say who starts and closes the frame.

The feature tests themselves need no change: they call `PrepareInspection` with a Doc # and a client name, and that signature is untouched. What should be pinned down is the teardown rule, and every test on this fixture now exercises it by ending with no answer waiting. A test that arranges an answer only in case a dialog appears should call `DropPendingAnswers` before it ends. Whether any feature test still needs that call has to be checked when the suite is built.

@@ -1,70 +1,43 @@
 /*
  * Builds the shared fixture for the GUI feature tests: fresh data files, the starter library, and
- * a document with a main frame wired to it and shown; teardown removes the frame first. Helpers
- * fill the current inspection through the document, fire frame commands, and rate a step with
- * direct SQL, checking that exactly one row took the rating.
+ * a document under a main frame that the shared Qt test support starts and shows. Teardown closes
+ * the frame through the same support, which fails a test that left a dialog answer waiting, and
+ * only then lets the document go. Helpers fill the current inspection through the document and
+ * rate a step with direct SQL, checking that exactly one row took the rating. Clicks, commands and
+ * file reading come from the shared support.
  */
 #include "FeatureTest.h"
 
-#include "app/qt/DocumentCommands.h"
 #include "editing/qt/CInspectorView.h"
 #include "store/StarterLibrary.h"
 
-#include <QAction>
-#include <QHeaderView>
 #include <QtTest/QTest>
-
-#include <fstream>
-#include <sstream>
 
 namespace feature_test {
 
-void ClickButton(QAbstractButton* button)
-{
-    // Clicks 8 pixels in from the left at half the height, instead of QTest's default centre; for
-    // a check box 20 pixels high that is (8, 10).
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-}
-
-// Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 void FrameTest::SetUp()
 {
-    // Order matters: data files first, then the starter library, then the document;
-    // ConnectDocument runs before Start and OnNewDocument so the frame is wired before the first
-    // document exists.
+    // Order matters: data files first, then the starter library, then the document, which needs
+    // both databases open, and the frame last. StartFrame already makes the new-document call; a
+    // second one here would add another inspection.
     DataFilesTest::SetUp();
     ASSERT_TRUE(store::LoadStarterLibrary());
     doc = std::make_unique<app::CInspectorDoc>();
-    frame = std::make_unique<app::qt::CMainFrame>();
-    app::qt::ConnectDocument(*frame, *doc);
-    frame->Start();
-    doc->OnNewDocument();
-    frame->show();
+    frame = StartFrame(*doc);
+    ASSERT_NE(frame.get(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
 }
 
 void FrameTest::TearDown()
 {
+    // CloseFrame fails the test for every dialog answer still waiting, so that none of them
+    // answers a dialog of the next test. There is no frame to close when SetUp stopped early.
+    if (frame)
+        CloseFrame(frame, doc.get());
     // The frame goes before the document it was connected to, then the data files.
     frame.reset();
     doc.reset();
     DataFilesTest::TearDown();
-}
-
-void FrameTest::Trigger(int command)
-{
-    QAction* action = frame->Action(command);
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled()) << "command " << command << " is not wired";
-    action->trigger();
 }
 
 void FrameTest::PrepareInspection(const std::string& docNum, const std::string& client, const std::string& docType)
